The rename-record tests cut a run short at one point only: after its first rename, with both copies of the record in place. A real kill can land before the first rename, between later ones, or while the record is being removed. Cover those points. Also cover what a stopped run promises: that the renames can still be completed, or the run started again, afterwards. The record's remaining documented rules need cases too, such as working files never written, missing working files and use outside a run. The live-run case should not depend on thread timing.

The fixture `CutShortRun` builds its state by letting `Publish` fail at a folder standing at `b`. That always gives the same picture: `a` already has the new run's text, `b` and `c` still have working files, and both copies of the record exist. It is a good, honest state, because the program wrote the record itself. But it is only one of the points at which a kill can land, and the cases start from it or from a small variation of it.

The points that are missing are the ones around the edges. Before the first rename, all three working files exist and `a` still holds the earlier text. After the second, only `c` remains. After the third, nothing is left to rename, yet the record still stands, perhaps in one folder only because its removal was interrupted. Each of these must end in the same whole results, and that is the promise the record makes to a later run.

I can derive all of these from the state the fixture already leaves, by moving working files forward or back. A `StandAfter` method on the fixture takes the number of names given. For 0 it moves `a` back to its working name and writes "earlier a\n" at `a`; for 2 and 3 it performs the renames of `b` and `c`. The alternative is to write a record by hand for each point, but that would copy the record's format into the test. Keeping the record the program wrote avoids this.

Take the value 0 as an example. Today nothing sets up a folder where `a.stat` reads "earlier a\n" beside an `a.stat.unfinished` that reads "new a\n". With the new case, a reader of `c.stat` has to get "new c\n", and afterwards `a.stat` must read "new a\n". `ExpectWhole` currently looks for leftover working files of `b` and `c` only, because `a` is always renamed already. It therefore has to check the working name of `a` as well, otherwise a leftover there would pass unnoticed.

Most of the follow-up checks need the same thing: a fresh run that reads in `y`, gets the new text and leaves everything whole. I put that in `expect_whole_for_a_reader`, which also returns what the run told the console. Calling it twice per cut point shows that the completion happens once, since the second run must not mention anything cut short. For three names given I do not check the console of the first reader, because the header does not say what is reported when nothing is left to rename.

The test of a record that cannot be completed ends once code 17 and the surviving files have been checked. Its comment says that the record stays for a run that can complete it, but the test stops short of proving that. After mending the cause, by clearing the folder at `b` or restoring the working file with "new b\n", a fresh reader should complete everything. The stopped session must end first, because there is one `OutputFileSession` per run, so it gets its own scope.

Two other tests stop one step early in the same way. The copied-folder test says that the first folder's renames are left to its own run, so that run should now be made, and the copy should stay untouched by it. The last test expects the console to say "start it again", so the run should in fact be started again: it reads "new c\n", writes `d.stat` and publishes with code 0.

The damaged-record cases lack the two plainest forms of an interrupted write: a file created with no bytes in it, and one that breaks off inside a file's line. Both lack the end line, so by the header's rule they are removed with nothing renamed. They fit the existing table without any change to its checks.

The live-run test has a real timing weakness. `start` is taken after the thread is created, while the thread begins its 100 ms sleep at once. Suppose the main thread is held up and takes `start` 20 ms after the sleep began. The other run lets go at 100 ms, and a waiter that notices immediately measures 80 ms, so `EXPECT_GE` against 100 ms fails although the program waited correctly. With `start` taken before the thread exists, the same sequence measures at least 100 ms.

The limit in that test is 300 ms even where the other run is meant to finish, so a slow machine could turn a correct wait into a 17. Only the case that is supposed to give up needs the short limit; the others can have the usual 60 s. The limit is also put back by the last line of the test, which an early return from `ASSERT_EQ` would skip. A small guard object, `WaitLimit`, restores it however the scope ends.

The same test can answer one more question: what happens if the run being waited for is killed in the middle. In the test this means releasing the lock without renaming or removing anything. The waiter then holds a record left by a cut-short run, and should complete it and say so. In the finished case the console must still say nothing about a run cut short, so one comparison covers both outcomes.

Some rules in the header concern `give_names_as_one_step` directly. Working files made at a claim and never written are removed after the renames while they are still empty, also by a completing run, and a working file that is not there is passed over. I call the function directly for these, because adding an unwritten file to the fixture would change the "unwritten 0" line that one damage case replaces. I do not combine a missing working file with a cut-short run, since a missing file whose name is also missing is exactly the situation that stops a run with 17.

Two rules about where the check applies are also worth pinning down. A run often names its files relative to its working folder, so a record there must be found through "c.stat" and through the empty folder name. Outside a run nothing is checked: `check_folder`, `check_folder_of` and a plain read must leave the record and "earlier c\n" as they are, and a later run must still be able to complete the renames.

Everything expected here follows from the header's comments or from checks the tests already make, and no program code changes. Where a message's exact wording is not established I check only the files, for example for the record in the working folder. The one assumption I rely on is that a run stopped with 17 releases its lock on the record when it throws. That is probably so, because the path that stops with 11 already leaves a record that the next run in the same process can take.

@@ -6,6 +6,7 @@
 // waited for. The run cut short here is one whose rename failed at a folder
 // standing at a result's name: it stops with 11 and leaves its record as a
 // killed run does (tests/app/cut_short_renames_run_test.cpp kills real runs).
+// The other points a run may be killed at are set up from what it leaves.
 #include "gridio/rename_record.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using testsupport::file_exists;
 using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::WorkingFolder;
 using testsupport::write_file;
 
 using testsupport::code_of;
@@ -39,6 +41,16 @@
     ASSERT_NE(f, nullptr) << path;
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// What a run reads at `path`, opened as its readers open their files.
+std::string read_as_input(DiagnosticsLog& log, const std::string& path) {
+    std::FILE* f = open_input_file(log, path, "the input table " + fs::path(path).filename().string());
+    if (!f) return "(not opened)";
+    char text[64] = {};
+    const std::size_t got = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, got);
 }
 
 // Two folders of results, x and y, each with an earlier run's files, and a
@@ -69,15 +81,39 @@
         EXPECT_TRUE(file_exists(recordY));
     }
     void Unblock() const { fs::remove_all(b); }
+    // The folders as a run killed after `given` of its three renames leaves them.
+    void StandAfter(int given) const {
+        Unblock();
+        if (given < 1) {
+            fs::rename(a, a + kUnfinishedSuffix);
+            write_file(a, "earlier a\n");
+        }
+        if (given > 1) fs::rename(b + kUnfinishedSuffix, b);
+        if (given > 2) fs::rename(c + kUnfinishedSuffix, c);
+    }
     // The files with their names, as the whole new run leaves them.
     void ExpectWhole() const {
         EXPECT_EQ(read_file(a), "new a\n");
         EXPECT_EQ(read_file(b), "new b\n");
         EXPECT_EQ(read_file(c), "new c\n");
-        for (const std::string& left : {recordX, recordY, b + kUnfinishedSuffix, c + kUnfinishedSuffix})
+        for (const std::string& left : {recordX, recordY, a + kUnfinishedSuffix, b + kUnfinishedSuffix,
+                                        c + kUnfinishedSuffix})
             EXPECT_FALSE(fs::exists(left)) << left;
     }
 };
+
+// A run of its own that reads in y finds the whole new run there, and leaves
+// it whole; returns what that run told the console.
+std::string expect_whole_for_a_reader(const CutShortRun& cut) {
+    std::ostringstream console;
+    DiagnosticsLog log{"/dev/null", 4, console};
+    {
+        OutputFileSession reader;
+        EXPECT_EQ(code_of([&] { EXPECT_EQ(read_as_input(log, cut.c), "new c\n"); }), 0) << console.str();
+    }
+    cut.ExpectWhole();
+    return console.str();
+}
 
 // Whether the run reads or writes: either completes the renames before its
 // first file there, in the folder of the record's first copy or its last.
@@ -91,11 +127,7 @@
         DiagnosticsLog log{"/dev/null", 4, console};
         OutputFileSession next;
         if (act == Act::ReadInY) {
-            std::FILE* f = open_input_file(log, cut.c, "the input table c.stat");
-            ASSERT_NE(f, nullptr);
-            char text[16] = {};
-            EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, f)), "new c\n");
-            std::fclose(f);
+            EXPECT_EQ(read_as_input(log, cut.c), "new c\n");
         } else if (act == Act::WriteInX) {
             write_result(log, cut.x + "/d.stat", "next run\n");
         } else {
@@ -108,6 +140,65 @@
             << console.str();
         EXPECT_NE(console.str().find("(2 of 3 files were still to be renamed)"), std::string::npos) << console.str();
     }
+}
+
+// A run may be killed before its first rename, between two of them, or after
+// the last while it removes the copies of its record: the next run leaves the
+// same whole results from each, and the one after it finds nothing to do.
+TEST(RenameRecord, ARunKilledAtAnyPointOfItsRenamesIsCompletedOnce) {
+    struct Case {
+        const char* name;
+        int given;      // names given before the kill
+        bool copyGone;  // the record's first copy removed already
+    };
+    for (const Case& c : {Case{"before the first rename", 0, false}, Case{"after the first", 1, false},
+                          Case{"after the second", 2, false}, Case{"after the last", 3, false},
+                          Case{"between the removals of the record's copies", 3, true}}) {
+        SCOPED_TRACE(c.name);
+        CutShortRun cut;
+        cut.StandAfter(c.given);
+        if (c.copyGone) fs::remove(cut.recordX);
+        const std::string told = expect_whole_for_a_reader(cut);
+        if (c.given < 3) {
+            EXPECT_NE(told.find("the folder " + cut.y + " held the results of a run that was cut short"),
+                      std::string::npos)
+                << told;
+        }
+        EXPECT_EQ(expect_whole_for_a_reader(cut).find("cut short"), std::string::npos);
+    }
+}
+
+// A run names its files relative to the folder it is started in, too: the
+// record there is found by a file's bare name and by the empty folder name.
+TEST(RenameRecord, ARecordInTheWorkingFolderIsFound) {
+    for (const bool byFile : {true, false}) {
+        SCOPED_TRACE(byFile ? "by a file's bare name" : "by the empty folder name");
+        CutShortRun cut;
+        cut.Unblock();
+        WorkingFolder here(cut.y);
+        std::ostringstream console;
+        DiagnosticsLog log{"/dev/null", 4, console};
+        OutputFileSession next;
+        if (byFile)
+            EXPECT_EQ(read_as_input(log, "c.stat"), "new c\n");
+        else
+            check_folder(log, "");
+        cut.ExpectWhole();
+    }
+}
+
+// Outside a run no folder is checked: the record waits for the next run.
+TEST(RenameRecord, OutsideARunARecordIsLeftAsItIs) {
+    CutShortRun cut;
+    cut.Unblock();
+    std::ostringstream console;
+    DiagnosticsLog log{"/dev/null", 4, console};
+    check_folder(log, cut.x);
+    check_folder_of(log, cut.c);
+    EXPECT_EQ(read_as_input(log, cut.c), "earlier c\n");
+    EXPECT_TRUE(file_exists(cut.recordX));
+    EXPECT_TRUE(file_exists(cut.recordY));
+    expect_whole_for_a_reader(cut);
 }
 
 // Where a working file cannot take its name, or is gone with its name, the
@@ -127,8 +218,10 @@
         if (c.removeWorkingFile) fs::remove(cut.b + kUnfinishedSuffix);
         std::ostringstream console;
         DiagnosticsLog log{"/dev/null", 4, console};
-        OutputFileSession next;
-        EXPECT_EQ(code_of([&] { open_input_file(log, cut.c, "the input table c.stat"); }), 17);
+        {
+            OutputFileSession next;
+            EXPECT_EQ(code_of([&] { open_input_file(log, cut.c, "the input table c.stat"); }), 17);
+        }
         EXPECT_NE(console.str().find("the folder " + cut.y + " holds the results of a run that was cut short "
                                      "while they took their names"),
                   std::string::npos)
@@ -140,6 +233,12 @@
         EXPECT_EQ(read_file(cut.c), "earlier c\n");
         EXPECT_TRUE(file_exists(cut.recordX));
         EXPECT_TRUE(file_exists(cut.recordY));
+        // What was wrong mended, the record that stayed is completed.
+        if (c.removeWorkingFile)
+            write_file(cut.b + kUnfinishedSuffix, "new b\n");
+        else
+            cut.Unblock();
+        expect_whole_for_a_reader(cut);
     }
 }
 
@@ -158,6 +257,8 @@
         const char* name;
         std::function<std::string(const std::string&)> damage;
     } cases[] = {
+        {"made, no byte written yet", [](const std::string&) { return std::string(); }},
+        {"cut within a file's line", [](const std::string& t) { return t.substr(0, t.find("\tb.stat") + 3); }},
         {"cut before its end line", [](const std::string& t) { return t.substr(0, t.rfind("end ")); }},
         {"a name that leads out of its folder", [&](const std::string& t) { return replaced(t, "\tb.stat", "\t../b.stat"); }},
         {"a folder it does not list", [&](const std::string& t) { return replaced(t, "0\tb.stat", "7\tb.stat"); }},
@@ -211,41 +312,59 @@
     EXPECT_EQ(read_file(cut.c), "earlier c\n") << "the first folder's renames are left to its own run";
     EXPECT_TRUE(file_exists(cut.recordX));
     EXPECT_NE(console.str().find("a copy of the folder brought it here"), std::string::npos) << console.str();
-}
+    // That run of the first folder still completes them, there alone.
+    expect_whole_for_a_reader(cut);
+    EXPECT_FALSE(fs::exists(z + "/b.stat"));
+    EXPECT_EQ(read_file(z + "/b.stat" + kUnfinishedSuffix), "new b\n");
+}
+
+// The wait limit of a scope, the program's own again however the scope ends.
+struct WaitLimit {
+    explicit WaitLimit(std::chrono::milliseconds limit) { set_renames_wait_limit(limit); }
+    ~WaitLimit() { set_renames_wait_limit(std::chrono::seconds(60)); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+};
 
 // A record another run holds is that run's renames in progress: a run that
-// would read there waits until they are done, and past its limit stops with
-// 17 naming the folder rather than read half of them.
+// would read there waits until they are done, completes them itself where the
+// other run is killed meanwhile, and past its limit stops with 17 naming the
+// folder rather than read half of them.
 TEST(RenameRecord, ALiveRunsRenamesAreWaitedFor) {
-    set_renames_wait_limit(std::chrono::milliseconds(300));
-    for (const bool finishes : {true, false}) {
-        SCOPED_TRACE(finishes ? "the other run finishes its renames" : "the other run never finishes");
+    enum class Other { Finishes, IsKilled, NeverFinishes };
+    for (const Other other : {Other::Finishes, Other::IsKilled, Other::NeverFinishes}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const bool endless = other == Other::NeverFinishes;
+        const WaitLimit limit(std::chrono::milliseconds(endless ? 300 : 60000));
         CutShortRun cut;
         cut.Unblock();
         HeldFile otherRun;
         ASSERT_EQ(otherRun.Hold(cut.recordY, false, OtherNames::Refuse, true), HeldFile::Outcome::Held);
+        const auto start = std::chrono::steady_clock::now();  // before the other run's 100 ms begin
         std::thread renames([&] {
-            if (!finishes) return;
+            if (endless) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            fs::rename(cut.b + kUnfinishedSuffix, cut.b);
-            fs::rename(cut.c + kUnfinishedSuffix, cut.c);
-            fs::remove(cut.recordX);
-            fs::remove(cut.recordY);
+            if (other == Other::Finishes) {
+                fs::rename(cut.b + kUnfinishedSuffix, cut.b);
+                fs::rename(cut.c + kUnfinishedSuffix, cut.c);
+                fs::remove(cut.recordX);
+                fs::remove(cut.recordY);
+            }
             otherRun.Release();
         });
         std::ostringstream console;
         DiagnosticsLog log{"/dev/null", 4, console};
-        const auto start = std::chrono::steady_clock::now();
         {
             OutputFileSession next;
             const int code = code_of([&] { std::fclose(open_input_file(log, cut.c, "the input table c.stat")); });
-            EXPECT_EQ(code, finishes ? 0 : 17) << console.str();
+            EXPECT_EQ(code, endless ? 17 : 0) << console.str();
         }
         renames.join();
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(finishes ? 100 : 300));
-        if (finishes) {
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(endless ? 300 : 100));
+        if (!endless) {
             cut.ExpectWhole();
-            EXPECT_EQ(console.str().find("cut short"), std::string::npos) << console.str();
+            EXPECT_EQ(console.str().find("cut short") == std::string::npos, other == Other::Finishes)
+                << console.str();
         } else {
             EXPECT_NE(console.str().find("the results in the folder " + cut.y + " are taking their names in "
                                          "another run at this moment"),
@@ -254,7 +373,6 @@
             EXPECT_EQ(read_file(cut.c), "earlier c\n");
         }
     }
-    set_renames_wait_limit(std::chrono::seconds(60));
 }
 
 // A run at its end that finds the record of a run cut short where its own
@@ -279,6 +397,56 @@
     EXPECT_NE(console.str().find("the folder " + cut.x + " held the results of a run that was cut short"),
               std::string::npos)
         << console.str();
+}
+
+// The working files a run made at their claims and never wrote go once the
+// names are given, by the run that completes them too; one that holds
+// something stays.
+TEST(RenameRecord, WorkingFilesNeverWrittenGoAfterTheRenames) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "cut short at its first rename" : "not cut short");
+        TempDir top;
+        const std::string x = fs::canonical(top.path()).string(), a = x + "/a.stat", b = x + "/b.stat";
+        const std::string empty = x + "/e.stat" + kUnfinishedSuffix, filled = x + "/f.stat" + kUnfinishedSuffix;
+        write_file(a + kUnfinishedSuffix, "new a\n");
+        write_file(b + kUnfinishedSuffix, "new b\n");
+        write_file(empty, "");
+        write_file(filled, "rows\n");
+        if (cutShort) fs::create_directories(a + "/in the way");
+        std::ostringstream console;
+        DiagnosticsLog log{"/dev/null", 4, console};
+        const std::vector<Rename> renames = {{a + kUnfinishedSuffix, a}, {b + kUnfinishedSuffix, b}};
+        const int code = code_of([&] { give_names_as_one_step(log, renames, {empty, filled}, "run.ctl"); });
+        EXPECT_EQ(code, cutShort ? 11 : 0) << console.str();
+        if (cutShort) {
+            EXPECT_TRUE(fs::exists(empty)) << "removed before the names were given";
+            EXPECT_FALSE(fs::exists(b));
+            fs::remove_all(a);
+            OutputFileSession next;
+            EXPECT_EQ(read_as_input(log, b), "new b\n");
+        }
+        EXPECT_EQ(read_file(a), "new a\n");
+        EXPECT_EQ(read_file(b), "new b\n");
+        EXPECT_FALSE(fs::exists(empty));
+        EXPECT_EQ(read_file(filled), "rows\n");
+        EXPECT_FALSE(fs::exists(x + "/" + kRenameRecordName));
+    }
+}
+
+// A working file that is not there is passed over: the file at its name
+// stays, and the others take theirs.
+TEST(RenameRecord, AWorkingFileThatIsNotThereIsPassedOver) {
+    TempDir top;
+    const std::string x = fs::canonical(top.path()).string(), a = x + "/a.stat", b = x + "/b.stat";
+    write_file(a, "earlier a\n");
+    write_file(b + kUnfinishedSuffix, "new b\n");
+    std::ostringstream console;
+    DiagnosticsLog log{"/dev/null", 4, console};
+    const std::vector<Rename> renames = {{a + kUnfinishedSuffix, a}, {b + kUnfinishedSuffix, b}};
+    EXPECT_EQ(code_of([&] { give_names_as_one_step(log, renames, {}, "run.ctl"); }), 0) << console.str();
+    EXPECT_EQ(read_file(a), "earlier a\n");
+    EXPECT_EQ(read_file(b), "new b\n");
+    EXPECT_FALSE(fs::exists(x + "/" + kRenameRecordName));
 }
 
 // The copy of the record in a folder the run read first was never written
@@ -291,15 +459,24 @@
     fs::remove(cut.recordY);
     std::ostringstream console;
     DiagnosticsLog log{"/dev/null", 4, console};
-    OutputFileSession next;
-    std::fclose(open_input_file(log, cut.c, "the input table c.stat"));
-    EXPECT_EQ(code_of([&] { write_result(log, cut.x + "/d.stat", "next run\n"); }), 17);
+    {
+        OutputFileSession next;
+        std::fclose(open_input_file(log, cut.c, "the input table c.stat"));
+        EXPECT_EQ(code_of([&] { write_result(log, cut.x + "/d.stat", "next run\n"); }), 17);
+    }
     EXPECT_NE(console.str().find("the folder " + cut.y + " was read or written by this run before the results "
                                  "there took their names"),
               std::string::npos)
         << console.str();
     EXPECT_NE(console.str().find("start it again"), std::string::npos);
     cut.ExpectWhole();
+    // Started again, it reads the whole results and ends normally.
+    OutputFileSession again;
+    EXPECT_EQ(read_as_input(log, cut.c), "new c\n");
+    write_result(log, cut.x + "/d.stat", "next run\n");
+    again.SetUpDone(log);
+    EXPECT_EQ(code_of([&] { again.Publish(log); }), 0) << console.str();
+    EXPECT_EQ(read_file(cut.x + "/d.stat"), "next run\n");
 }
 
 }  // namespace rename_record_test
